When a selection is built from archived paths, a path that occurs twice in the include list or in the exclude list is treated as two separate requests. It is looked up twice, and if it is missing, the user gets the same error event twice. Two empty include paths are not recognised as the whole directory, although one is.

A path repeated within one list should count once, at its first position and in its first spelling, and separators at the end should make no difference. Resolving paths directly, outside a selection, should keep giving one entry per path.

CreateSelectedDir hands its include and exclude lists to ResolvePaths exactly as they arrive. ResolvePaths is documented as not merging duplicates: each path adds an entry, and each missing path raises its own event. That is a clear rule for a function that resolves a list, but it suits a selection badly. A selection is a set of things to take and a set of things to leave out, so naming something twice adds no information. The effects of the repetition are extra lookups and, for a path that is found, a second entry for the same item or, for a missing path, a second identical error event.

The whole-directory test suffers from the same cause. IsWholeDirectory accepts an empty list or a list with exactly one empty path. A list of two empty paths has size 2, so it is resolved path by path and built into a selection, even when nothing is excluded. It means the same as a single empty path and should give the same result, which is the directory reopened.

I could merge inside ResolvePaths, but its contract in the header promises each path found, in order, and the comment above it states that duplicates each add an entry. Code that calls it directly may match entries to paths by position, so I leave it alone. I merge in CreateSelectedDir, where the lists take on the meaning of a selection. Merging the resolved entries instead would come too late, because by then the lookups are done and the events are raised.

The next question is when two spellings are the same path. FindInDirectory is documented to ignore trailing separators, so "docs" and "docs/" name one item, and I compare paths without the separators at their end. Which characters count as separators depends on the tree: the default accepts both "/" and the backslash, while POSIX trees accept "/" alone. I therefore ask the directory through IsPathSeparator instead of fixing a character. On a POSIX tree, a name that ends in a backslash then stays distinct from the name without it.

I stop at trailing separators on purpose. Folding case would be wrong on a case-sensitive tree, and I have no documented rule that doubled separators in the middle of a path are equivalent. A path made of separators alone keeps its first one in the comparison, so "/" is not equated with the empty path. The list {"", "/"} therefore still has two members and is not taken for the whole directory. That keeps the shortcut limited to what IsWholeDirectory already describes.

Take the include list {"docs", "docs/", "gone", "gone"} with no exclusions, where "docs" exists and "gone" does not. Under the present lines all four paths reach ResolvePaths, which gives two entries for the same directory and two error events for "gone". With the merge, ResolvePaths gets {"docs", "gone"}, so there is one entry and one event. The archive layer documents that a directory selected twice is one directory, so the content of the selection should be the same as before.

For the include list {"", ""} and an empty exclude list, `whole` is false today and both empty paths go through ResolvePaths. After the merge the list is {""}, `whole` is true, and the function returns Clone(dir) straight away. One consequence is that a failed clone for this input gives null without a not-found event. That is already how a single empty path behaves, and I prefer the two inputs to agree.

The first occurrence wins, both for position and for spelling. The order of the remaining paths is kept, and a missing path is reported as the user first wrote it: {"gone/", "gone"} produces one event naming "gone/". The comparison form without the trailing separators is never passed on to the lookup. The lists are merged separately, so a path that stands in both is still resolved once as included and once as excluded, as the selection needs.

For the comparison I keep a std::set of std::u16string_view, which avoids a second copy of every text. The views point into the strings of the caller's list, so they are valid only while those strings are unchanged. Processor::String::c_str() may touch the buffer to terminate it, but the merge never calls it, and the set is gone before ResolvePaths runs. The merged exclude list can be a temporary in the call, since it lives until ResolvePaths has returned.

A test should pin down that a missing path given twice raises one event, in the include list and in the exclude list alike, and that the event carries the first spelling. It should also check that two empty include paths without exclusions behave like one, and that {"", "/"} does not take the shortcut. A direct call of ResolvePaths with a repeated path should still append two entries. Finally, a directory whose IsPathSeparator accepts "/" alone should keep a trailing backslash as part of the name.

@@ -1,14 +1,17 @@
 /*
  * Turns lists of archived paths into directory objects and combines them into one selected
  * directory, next to helpers for starting the engine computer, logging errors and asking for a
- * reboot. In a selection, the include paths are resolved first and the exclude paths second; both
- * lists own their directories and lend them to the archive code for a single call. For a reboot,
+ * reboot. In a selection, a path repeated within one list counts once. The include paths are
+ * resolved first and the exclude paths second; both lists of results own their directories and
+ * lend them to the archive code for a single call. For a reboot,
  * InstallRebootQuestion registers AskForReboot, which shows RebootQuestion and passes an accepted
  * request on to RestartComputer. The check callback is the shared state here, and it is touched
  * only under the property lock.
  */
 #include "processor/backup/utils.h"
 
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "archive/select/sel_dir.h"
@@ -39,8 +42,33 @@
     DaCheckCallBackFn saved_;
 };
 
-// An empty list and {""} both mean the whole directory. {"", "a"} does not: its paths are resolved
-// one by one.
+// The part of a path that decides whether two spellings are the same: all of it but the separators
+// at its end, which FindInDirectory ignores as well. The directory says what a separator is. A
+// path of separators alone keeps its first one and so stays apart from the empty path. The view
+// points into the path's own buffer.
+std::u16string_view ComparedPart(const i_dir& dir, const Processor::String& path) {
+    std::u16string_view part = path.view();
+    while (part.size() > 1 && dir.IsPathSeparator(part.back()))
+        part.remove_suffix(1);
+    return part;
+}
+
+// The paths without the repeated ones. The first occurrence stays, in its place and as it was
+// spelled, so a missing path is reported the way it was first written.
+Paths MergeRepeated(const i_dir& dir, const Paths& paths) {
+    Paths merged;
+    // The views point into the strings of `paths`, not of `merged`; nothing changes those strings
+    // while the set lives.
+    std::set<std::u16string_view> seen;
+    for (const Processor::String& path : paths) {
+        if (seen.insert(ComparedPart(dir, path)).second)
+            merged.push_back(path);
+    }
+    return merged;
+}
+
+// Expects a merged list. An empty list and {""} both mean the whole directory, and so does
+// {"", ""}, which merges into {""}. {"", "a"} does not: its paths are resolved one by one.
 bool IsWholeDirectory(const Paths& include) {
     return include.empty() || (include.size() == 1 && include.front().empty());
 }
@@ -66,7 +94,7 @@
 }
 
 // With a null root every path counts as missing and raises its own event. Duplicate paths are not
-// merged; each adds an entry.
+// merged here; each adds an entry. CreateSelectedDir merges them before it calls this function.
 void ResolvePaths(i_dir* root, const Paths& paths, std::list<DirAndIdent>& out,
                   const Processor::String& notFoundText) {
     for (const Processor::String& path : paths) {
@@ -96,7 +124,10 @@
 std::unique_ptr<i_dir> CreateSelectedDir(i_dir* dir, const Paths& include, const Paths& exclude) {
     if (dir == nullptr)
         return nullptr;
-    const bool whole = IsWholeDirectory(include);
+    // Merged before the check for the whole directory, so that an empty path given twice means the
+    // same as one.
+    const Paths includePaths = MergeRepeated(*dir, include);
+    const bool whole = IsWholeDirectory(includePaths);
     if (whole && exclude.empty())
         return std::unique_ptr<i_dir>(Clone(dir));
 
@@ -111,12 +142,13 @@
         if (self.dir != nullptr)
             included.push_back(std::move(self));
     } else {
-        ResolvePaths(dir, include, included, notFound);
+        ResolvePaths(dir, includePaths, included, notFound);
     }
     std::list<DirAndIdent> excluded;
     // Resolved before the check for an empty include list, so missing exclude paths are reported
     // even when the result is null. A missing exclude path does not stop the selection.
-    ResolvePaths(dir, exclude, excluded, notFound);
+    // The lists are merged separately: a path in both is included and excluded.
+    ResolvePaths(dir, MergeRepeated(*dir, exclude), excluded, notFound);
     if (included.empty())
         return nullptr;
     // Both lists live until this call has returned, which keeps the borrowed entries usable while
